Make the decoding of the reference signature section easier to read and extend. Today read_signature_section spends most of its loop unwrapping and forwarding the error of each read, so the layout of a record is hard to see, and the check that enough bytes are left for a field's content is written twice. The loop should show a record as its kind, its name and its reference bits, with failure handled in one place per record. Callers must notice no difference: same records, same first error, same context texts, for valid and damaged payloads.

The format that read_signature_section decodes is small: a marker or a module name, then a function name, then a bit count and the bits. The loop body does not look that small. It declares four Result objects, tests each of them and forwards each error, and only the assignments in between say what a record consists of. Someone who wants to compare the loop with the format has to filter out the error handling first.

The cause is the interface of SignatureReader. read_length, read_bytes and read_str each return a Result, so every caller must stop after every call, and that includes read_str, which forwards the error of read_length. The loop also contains format knowledge that belongs to the reader: that a missing export marker means a module name follows, and that a bit count is rounded up to whole bytes.

There is a smaller duplication as well. read_bytes compares left() with the count, takes a subspan and advances pos_. read_str does the same three things by hand, with the UTF-8 check in the middle. Two copies of a bounds check can drift apart, and in a parser of untrusted bytes I want exactly one for field content.

What I want is a reader that remembers its first error. A failing read stores the ReadError and returns an empty value, and any later read sees the stored error, takes nothing and also returns an empty value. The loop can then read the three fields of a record in a row and ask once whether something went wrong before it keeps the record.

I consider two alternatives that the code suggests. ZARVANE_TRY from the result header propagates errors, but it yields no value on success, so it does not help with reads whose value is needed. Reads that return bool and fill an output parameter could be chained with ||, which also stops at the first failure, but then the assignments to record.kind, record.name and record.ref_bits disappear into argument lists. The remembered error keeps those assignments plain.

The important rule is that the first error wins. Take the payload FF FF FF FF 03 00 00 00 66 6F. The marker is taken, the name length is 3, and only 2 bytes are left. At present read_str returns UnexpectedEof with the context "function name", and the loop returns it at once. In the new form read_str stores that same error and the loop goes on to the bit slice. If read_length did not look at the stored error first, it would find 2 bytes where it needs 4 and overwrite the context with "length for externref bit slice". With the test of error_ at its top it returns 0, the stored error stays, and the caller gets "function name" as before.

For a valid payload nothing differs either. FF FF FF FF 01 00 00 00 66 09 00 00 00 01 01 is an export named "f" with 9 bits. Both forms compute (9 + 7) / 8 = 2 bytes, take 01 01 and produce a slice of length 9 in which bits 0 and 8 are set. The reader is then at the end of the 15 bytes and the loop stops with one record.

The marker logic and the module name belong together, so one read should return the FunctionKind. If the next 4 bytes are the marker, they are consumed and the result is Export; otherwise the same bytes are read as the length of the module name. The explanation that a module name cannot have the marker's value as its length still holds, and it stays next to the comparison. This read also has to respect a stored error, so the comparison is skipped once a read has failed, and read_str then returns an empty text.

The bit slice also becomes a single read. The arithmetic stays in 64 bits: a count of 0xFFFFFFFF plus 7 would wrap to 6 in 32 bits, and the division by 8 would then ask for 0 bytes. One detail is new. If the count is read but the bytes are missing, a BitSlice built from both would claim bits that it has no bytes for, and bit(i) on it would read outside the span. The loop drops such a record anyway, but I prefer that the read returns an empty slice in that case, so that the bad combination never exists.

read_str can now be expressed through read_length and read_bytes, which leaves one content check in the class. This has one internal effect. At present pos_ stays in front of a text that is not UTF-8, whereas afterwards it has already moved past it. That is not observable, because the stored error prevents any further read and the loop returns after the current record. The comment above the constant says that the position moves only after a successful read, so it has to be reworded to describe the remembered error instead.

The loop still terminates. A failed record returns from the function, and a successful one consumes at least the marker or a length, so pos_ advances on each round. An error in a later record still discards the earlier ones, since the function returns only the error. The extra work after a failure is a handful of calls that return immediately, and it happens at most once per payload.

Storing the error needs std::optional, because ReadError has no default constructor. The context strings are still built only when a read fails, so successful reads allocate nothing for them. The accessor that hands out the error moves it, which is safe because the loop calls it once and returns directly afterwards. I would state that condition in its comment, since calling it without a failure would dereference an empty optional.

The public surface is unaffected: the declaration of read_signature_section keeps its type, and SignatureReader is local to this source file. The processing pass, the fuzzer and the tests call that function with a payload and receive the same Result. The context texts are part of what the header documents, so "module name", "function name" and "externref bit slice" must stay exactly as they are, as must the "length for " prefix.

Tests should pin down the first-error rule, because that is where this design could go wrong. Cutting a valid record at each byte position and checking the context would cover it, above all the cuts where fewer than 4 bytes remain after the failing field. A module name that is not UTF-8, followed by an otherwise valid rest, should report Utf8 with "module name" and nothing from the later fields. A count of 0xFFFFFFFF with no bytes behind it should still give UnexpectedEof for "externref bit slice". I expect the existing signature tests probably cover part of this already, but that still has to be checked.

@@ -9,58 +9,90 @@
 namespace {
 
 // Decodes the section's bytes into function records, and compares and prints the parts of those
-// records. read_signature_section drives a SignatureReader, whose position moves on only after a
-// successful read. The first failed read ends the parse with an error that names the field being
-// read.
+// records. read_signature_section drives a SignatureReader, which decodes the fields of a record in
+// order and remembers the first read that fails. That error names the field being read, and it ends
+// the parse before the record is kept.
 constexpr uint32_t kExportMarker = 0xFFFFFFFF;
 
 // Keeps `pos_` at or below the payload size: the reads compare with left() before they advance, so
 // the subtraction in left() cannot wrap.
+//
+// A read that fails stores its error and gives an empty value. From then on the reads take nothing,
+// give empty values and leave the stored error as it is. A caller may therefore read several fields
+// in a row and ask failed() once, before it uses any of them.
 class SignatureReader {
  public:
   explicit SignatureReader(std::span<const uint8_t> payload) : bytes_(payload) {}
 
   bool at_end() const { return pos_ == bytes_.size(); }
 
-  // The export marker, consumed when the next 4 bytes are exactly it.
-  bool take_export_marker() {
+  // Whether a read has failed.
+  bool failed() const { return error_.has_value(); }
+  // Hands out the error of the first failed read. To be called once, and only when failed() holds.
+  ReadError take_error() { return std::move(*error_); }
+
+  // The start of a record: the export marker, or else the name of the import module.
+  FunctionKind read_kind() {
     // Without a match nothing is consumed, and the same bytes are then read as the length of a
     // module name. A module name therefore cannot have the marker's value as its length.
-    if (left() < 4 || peek_u32() != kExportMarker) return false;
-    pos_ += 4;
-    return true;
+    if (!error_ && left() >= 4 && peek_u32() == kExportMarker) {
+      pos_ += 4;
+      return FunctionKind::Export();
+    }
+    return FunctionKind::Import(read_str("module name"));
   }
 
   // A 4-byte little-endian integer; `context` names what it is the length of.
-  Result<uint32_t, ReadError> read_length(std::string_view context) {
+  uint32_t read_length(std::string_view context) {
+    if (error_) return 0;
     // The added prefix tells a cut-off length from cut-off content, as in "length for function
     // name" against "function name".
-    if (left() < 4) return fail(eof(std::string("length for ").append(context)));
+    if (left() < 4) {
+      set_eof(std::string("length for ").append(context));
+      return 0;
+    }
     uint32_t value = peek_u32();
     pos_ += 4;
     return value;
   }
 
   // `count` bytes.
-  Result<std::span<const uint8_t>, ReadError> read_bytes(uint64_t count, std::string_view context) {
+  std::span<const uint8_t> read_bytes(uint64_t count, std::string_view context) {
+    if (error_) return {};
     // Compared in 64 bits first, so the casts to size_t below cannot lose part of the count.
-    if (left() < count) return fail(eof(std::string(context)));
+    if (left() < count) {
+      set_eof(std::string(context));
+      return {};
+    }
     std::span<const uint8_t> taken = bytes_.subspan(pos_, static_cast<size_t>(count));
     pos_ += static_cast<size_t>(count);
     return taken;
   }
 
   // A length-prefixed UTF-8 string.
-  Result<std::string_view, ReadError> read_str(std::string_view context) {
-    Result<uint32_t, ReadError> length = read_length(context);
-    if (!length) return fail(std::move(length).error());
-    if (left() < *length) return fail(eof(std::string(context)));
-    std::span<const uint8_t> text = bytes_.subspan(pos_, *length);
-    if (std::optional<Utf8Error> bad = check_utf8(text))
-      return fail(ReadError(ReadErrorKind::Utf8(*bad), std::string(context)));
-    pos_ += *length;
+  std::string_view read_str(std::string_view context) {
+    uint32_t length = read_length(context);
+    std::span<const uint8_t> text = read_bytes(length, context);
+    if (error_) return {};
+    if (std::optional<Utf8Error> bad = check_utf8(text)) {
+      error_.emplace(ReadErrorKind::Utf8(*bad), std::string(context));
+      return {};
+    }
     // The view points into the payload without copying, so the payload must outlive it.
     return std::string_view(reinterpret_cast<const char*>(text.data()), text.size());
+  }
+
+  // A bit count, and then the bits in as many whole bytes as they need.
+  BitSlice read_bits(std::string_view context) {
+    uint32_t bit_len = read_length(context);
+    // The bit count is rounded up to whole bytes: 9 bits take 2 bytes, 0 bits take none. In 64 bits
+    // so that the largest count cannot wrap: in 32 bits, 0xFFFFFFFF + 7 would wrap to 6 and ask for
+    // 0 bytes.
+    uint64_t byte_len = (uint64_t{bit_len} + 7) / 8;
+    std::span<const uint8_t> bits = read_bytes(byte_len, context);
+    // A slice must not claim bits whose bytes are missing.
+    if (error_) return {};
+    return BitSlice{bits, bit_len};
   }
 
  private:
@@ -72,10 +104,13 @@
     // 261.
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
   }
-  static ReadError eof(std::string context) { return ReadError(ReadErrorKind::UnexpectedEof(), std::move(context)); }
+  // Only for reads that have found no stored error, so that the first one is kept.
+  void set_eof(std::string context) { error_.emplace(ReadErrorKind::UnexpectedEof(), std::move(context)); }
 
   std::span<const uint8_t> bytes_;
   size_t pos_ = 0;
+  // The error of the first failed read.
+  std::optional<ReadError> error_;
 };
 
 }  // namespace
@@ -102,25 +137,11 @@
   // An empty payload gives an empty list. An error in a later record discards those already read.
   while (!reader.at_end()) {
     FunctionRecord record;
-    // When the marker is taken, no module name follows and `record.kind` keeps its default.
-    if (!reader.take_export_marker()) {
-      Result<std::string_view, ReadError> module = reader.read_str("module name");
-      if (!module) return fail(std::move(module).error());
-      record.kind = FunctionKind::Import(*module);
-    }
-    Result<std::string_view, ReadError> name = reader.read_str("function name");
-    if (!name) return fail(std::move(name).error());
-    record.name = *name;
-
-    Result<uint32_t, ReadError> bit_len = reader.read_length("externref bit slice");
-    if (!bit_len) return fail(std::move(bit_len).error());
-    // In 64 bits so that the largest count cannot wrap.
-    uint64_t byte_len = (uint64_t{*bit_len} + 7) / 8;
-    // The bit count is rounded up to whole bytes: 9 bits take 2 bytes, 0 bits take none. In 32
-    // bits, 0xFFFFFFFF + 7 would wrap to 6 and ask for 0 bytes.
-    Result<std::span<const uint8_t>, ReadError> bits = reader.read_bytes(byte_len, "externref bit slice");
-    if (!bits) return fail(std::move(bits).error());
-    record.ref_bits = BitSlice{*bits, *bit_len};
+    record.kind = reader.read_kind();
+    record.name = reader.read_str("function name");
+    record.ref_bits = reader.read_bits("externref bit slice");
+    // One question for the whole record: the reader has kept the error of the first field that failed.
+    if (reader.failed()) return fail(reader.take_error());
 
     records.push_back(record);
   }
